The RLE expander tests cannot notice a needless write inside the pixel area. The area starts as zeros, so a zero stored beyond the point a stream reaches looks the same as a byte left alone. `bmp_reader.h` promises that such bytes are not touched, and that keeps short files cheap in memory. Let a case state where its stream stops reaching, and have such writes reported, without changing any expected area. Also cover, for RLE8 and RLE4, an immediate end of bitmap, codes after the end of bitmap, a row skipped by two ends of line, and rows with padding.

`Expand` builds a buffer of `total + 1 + 16` bytes filled with `kGuard`, then zeroes the first `total` bytes, which are the pixel area. After the expander returns, it checks that the bytes from `total` on still hold `kGuard`. This catches a write past the area, but inside the area the only evidence is the comparison with `c.area`, and that comparison sees values rather than writes.

That leaves a hole. The header comment on `ExpandRle8` and `ExpandRle4` says that pixels the stream does not set stay zero, and that bytes past the last one it reaches are not touched. The first half is covered by the expected areas. The second half is not, because storing a zero over a zero leaves no trace in this harness.

The promise has a practical purpose. The BMP reader takes a zero-filled block whose pages cost memory only once they are written, and `ReadBmpFile` documents that rows a short file lacks are never touched. An expander that cleared the rest of the area at the end would still produce correct pictures, yet it would make a tiny file with a large declared size pay for its whole picture.

The case "stream without end of bitmap leaves zero" for RLE8 shows it. The picture is 4 by 2, so the area has 8 bytes, and the stream `{0x02, 0x07}` sets bytes 0 and 1. Today bytes 2 to 7 start as zero and are expected to be zero. If the expander stored a zero at byte 5, the result would still equal the expected area and the test would pass.

The natural remedy is to extend the guard that already exists. If a case says where the unreachable part of its area begins, `Expand` can leave `kGuard` in that part too and check it together with the bytes past the area. For the case above the mark is 3, so bytes 3 to 7 start as 0xAB and a zero stored at byte 5 is reported by name and index. The expander still gets zeros everywhere it may legitimately look or write.

The mark has to be chosen with care, because "reaches" is not the same as "sets". The RLE4 case "end of line clears the spilled row's first byte" shows that the byte at the new position can be cleared without any pixel being set there. The RLE8 case with an end of line after a spill similarly expects the byte after 0x55 to be zero again, although the spilled run put 0x41 there. I therefore count the byte where the next pixel would go as reached, and the mark is the byte after the farthest such position. In the example the next pixel would go to byte 2, hence 3 rather than 2.

For RLE4 the position is a nibble, so the mark comes from the byte containing it. "run of five at an even pixel" leaves the position at pixel 5, in byte 2, so its mark is 3. "run of five at an odd pixel" ends at pixel 6, in byte 3, the last byte of its 4-byte area, so there is nothing to mark. The same holds for the absolute runs of five and of four that are followed by another run.

A position that moves back needs the maximum, not the final value. In "end of line clears the spilled row's first byte", the run of ten pixels gets to byte 5 before the end of line returns to byte 4, so the mark is 6. The RLE8 spill case ends on its third row with the next pixel at byte 9, which is already the farthest position, so its mark is 10.

I considered computing the mark inside the harness by walking the codes. That would be a second decoder living in the test, with its own chance of being wrong in the same way as the real one. A number written beside each expected area is easier to check by hand. As a last member of `RleCase` with a default of 0, it also leaves every case without a mark valid as written. Zero is free to mean "not checked", since byte 0 always counts as reached.

The expected areas should stay as they are, because they describe what the reader would see in a fresh zeroed block. After the guard check, `Expand` therefore sets the unreached bytes back to zero before it returns the area. This hides nothing, as any write there has already been reported by the check. The failure text should also distinguish the two kinds of byte, since "past the area" would be false for an index below `total`.

A mistyped mark could be larger than the area, and filling up to it would overwrite the guard region. An `EXPECT_LE` makes that mistake visible, and limiting the value to `total` keeps the fill inside the intended range. The zero-height case has a `total` of 0 and no mark, so it passes both steps unchanged.

With the mark available, a few short streams in larger areas become worthwhile. An immediate end of bitmap must leave everything after byte 0 alone, and codes after an end of bitmap must set nothing. Two ends of line in a row should place the next pixel in the third row. For RLE8 at width 4, that is byte 8 with a mark of 10. For RLE4 at width 8, it is also byte 8, but the mark is 9 because the position stays within that byte after one pixel.

Padding deserves a case as well, because a next row that starts at the stride must be told apart from one that starts at the width. An RLE8 picture 5 pixels wide has a stride of 8, so after five pixels and an end of line, 0x22 belongs at byte 8 and not at byte 5. An RLE4 picture 3 pixels wide has a stride of 4, so 0x70 belongs at byte 4. Both pictures get a third row that the stream never enters, and the marks of 10 and 5 cover it. The streams cut inside a delta or after an odd byte stay unmarked and keep the checks they have, since their point is the cut itself.

@@ -26,20 +26,30 @@
   int height;
   std::vector<std::uint8_t> stream;
   std::vector<std::uint8_t> area;  // the expected pixel area, stride * height bytes
+  // The byte after the farthest one the stream reaches, where the byte its next pixel would
+  // go to counts as reached: nothing may be written from here on. 0: not checked.
+  std::size_t untouchedFrom = 0;
 };
 
 // Expands into a zeroed area (as the reader's fresh block is) followed by a guard region
-// after its spare byte, so a write past either shows up even without a sanitizer.
+// after its spare byte, so a write past either shows up even without a sanitizer. The part
+// of the area a case marks as untouched holds guard bytes as well during the expansion, so
+// that even a zero written there shows up; it is returned as zeros.
 std::vector<std::uint8_t> Expand(int bits, const RleCase& c, bool* ok) {
   const std::size_t total = static_cast<std::size_t>(DibStride(c.width, bits)) * c.height;
+  EXPECT_LE(c.untouchedFrom, total) << c.name << ": the mark lies outside the area";
+  const std::size_t reach = c.untouchedFrom == 0 ? total : std::min(c.untouchedFrom, total);
   std::vector<std::uint8_t> buffer(total + 1 + 16, kGuard);
-  std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total), 0);
+  std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(reach), 0);
   DibHeader h = RleHeader(c.width, c.height, bits);
   *ok = bits == 8 ? ExpandRle8(c.stream.data(), c.stream.size(), buffer.data(), h)
                   : ExpandRle4(c.stream.data(), c.stream.size(), buffer.data(), h);
-  for (std::size_t i = total; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << c.name << ": byte " << i << " past the area was written";
+  for (std::size_t i = reach; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << c.name << ": byte " << i
+                                 << (i < total ? " past the stream's reach" : " past the area") << " was written";
   }
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(reach),
+            buffer.begin() + static_cast<std::ptrdiff_t>(total), 0);
   buffer.resize(total);
   return buffer;
 }
@@ -56,19 +66,19 @@
 TEST(Rle8Expander, ExpandsCodesAndStopsAtAreaEnd) {
   RunCases(8, {
       {"run, end of line, end of bitmap", 4, 2, {0x03, 0x41, 0x00, 0x00, 0x00, 0x01},
-       {0x41, 0x41, 0x41, 0, 0, 0, 0, 0}},
+       {0x41, 0x41, 0x41, 0, 0, 0, 0, 0}, 5},
       {"odd absolute run is padded", 8, 1, {0x00, 0x03, 0x11, 0x22, 0x33, 0x00, 0x02, 0x77, 0x00, 0x01},
-       {0x11, 0x22, 0x33, 0x77, 0x77, 0, 0, 0}},
+       {0x11, 0x22, 0x33, 0x77, 0x77, 0, 0, 0}, 6},
       {"even absolute run is not padded", 8, 1, {0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x01, 0x55},
-       {0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, 0}, 6},
       {"delta skips pixels and a row", 4, 3, {0x00, 0x02, 0x02, 0x01, 0x01, 0x99},
-       {0, 0, 0, 0, 0, 0, 0x99, 0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0, 0, 0x99, 0, 0, 0, 0, 0}, 8},
       {"run spills into the next row", 4, 2, {0x06, 0x41, 0x00, 0x01},
-       {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0, 0}},
+       {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0, 0}, 7},
       {"end of line after a spill moves back to the row start", 4, 3,
        {0x06, 0x41, 0x00, 0x00, 0x01, 0x55, 0x00, 0x00, 0x01, 0x66},
-       {0x41, 0x41, 0x41, 0x41, 0x55, 0, 0, 0, 0x66, 0, 0, 0}},
-      {"stream without end of bitmap leaves zero", 4, 2, {0x02, 0x07}, {0x07, 0x07, 0, 0, 0, 0, 0, 0}},
+       {0x41, 0x41, 0x41, 0x41, 0x55, 0, 0, 0, 0x66, 0, 0, 0}, 10},
+      {"stream without end of bitmap leaves zero", 4, 2, {0x02, 0x07}, {0x07, 0x07, 0, 0, 0, 0, 0, 0}, 3},
       {"end of line after the last row stops", 4, 1, {0x02, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0x22},
        {0x11, 0x11, 0, 0}},
       {"run past the end fills up to the end", 4, 1, {0xFF, 0x33, 0x01, 0x44}, {0x33, 0x33, 0x33, 0x33}},
@@ -78,6 +88,13 @@
       {"delta cut by the stream end", 4, 1, {0x01, 0x09, 0x00, 0x02, 0x01}, {0x09, 0, 0, 0}},
       {"odd trailing byte ignored", 4, 1, {0x01, 0x09, 0x03}, {0x09, 0, 0, 0}},
       {"zero height writes nothing", 4, 0, {0x05, 0x09, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01}, {}},
+      {"end of bitmap at once sets nothing", 4, 2, {0x00, 0x01}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"codes after end of bitmap are ignored", 4, 2, {0x02, 0x11, 0x00, 0x01, 0x03, 0x22},
+       {0x11, 0x11, 0, 0, 0, 0, 0, 0}, 3},
+      {"two ends of line skip a row", 4, 4, {0x01, 0x44, 0x00, 0x00, 0x00, 0x00, 0x01, 0x66},
+       {0x44, 0, 0, 0, 0, 0, 0, 0, 0x66, 0, 0, 0, 0, 0, 0, 0}, 10},
+      {"next row starts after the padding", 5, 3, {0x05, 0x21, 0x00, 0x00, 0x01, 0x22},
+       {0x21, 0x21, 0x21, 0x21, 0x21, 0, 0, 0, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
   });
 }
 
@@ -96,28 +113,35 @@
 
 TEST(Rle4Expander, ExpandsCodesNibbleByNibble) {
   RunCases(4, {
-      {"run of five at an even pixel", 8, 1, {0x05, 0x12}, {0x12, 0x12, 0x10, 0x00}},
+      {"run of five at an even pixel", 8, 1, {0x05, 0x12}, {0x12, 0x12, 0x10, 0x00}, 3},
       {"run of five at an odd pixel", 8, 1, {0x01, 0x30, 0x05, 0x12}, {0x31, 0x21, 0x21, 0x00}},
-      {"run of four at an odd pixel", 8, 1, {0x01, 0x30, 0x04, 0x12}, {0x31, 0x21, 0x20, 0x00}},
+      {"run of four at an odd pixel", 8, 1, {0x01, 0x30, 0x04, 0x12}, {0x31, 0x21, 0x20, 0x00}, 3},
       {"absolute run of five takes six bytes", 8, 1, {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x01, 0xF0},
        {0x12, 0x34, 0x5F, 0x00}},
       {"absolute run of four takes four bytes", 8, 1, {0x00, 0x04, 0x12, 0x34, 0x02, 0x77}, {0x12, 0x34, 0x77, 0x00}},
       {"absolute run of three at an odd pixel", 8, 1, {0x01, 0x90, 0x00, 0x03, 0xAB, 0xC0},
-       {0x9A, 0xBC, 0x00, 0x00}},
+       {0x9A, 0xBC, 0x00, 0x00}, 3},
       {"absolute run of four at an odd pixel", 8, 1, {0x01, 0x90, 0x00, 0x04, 0xAB, 0xCD},
-       {0x9A, 0xBC, 0xD0, 0x00}},
+       {0x9A, 0xBC, 0xD0, 0x00}, 3},
       {"run spills into the next row", 8, 2, {0x0A, 0x12, 0x00, 0x01},
-       {0x12, 0x12, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00}},
+       {0x12, 0x12, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00}, 6},
       {"end of line clears the spilled row's first byte", 8, 2, {0x0A, 0x12, 0x00, 0x00, 0x00, 0x01},
-       {0x12, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00, 0x00}},
+       {0x12, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00, 0x00}, 6},
       {"delta moves across pixels and rows", 8, 2, {0x00, 0x02, 0x03, 0x01, 0x01, 0x70},
-       {0, 0, 0, 0, 0x00, 0x07, 0x00, 0x00}},
+       {0, 0, 0, 0, 0x00, 0x07, 0x00, 0x00}, 7},
       {"end of line after the last row stops", 8, 1, {0x02, 0x11, 0x00, 0x00, 0x02, 0x22}, {0x11, 0, 0, 0}},
       {"run past the end stops at the end", 8, 1, {0xFF, 0x56, 0x02, 0x77}, {0x56, 0x56, 0x56, 0x56}},
       {"delta past the end stops", 8, 1, {0x01, 0x50, 0x00, 0x02, 0x00, 0x03, 0x02, 0x11}, {0x50, 0, 0, 0}},
       {"absolute run past the end stops at the end", 2, 1, {0x00, 0x0A, 1, 2, 3, 4, 5, 6}, {0x01, 0x02, 0x03, 0x04}},
       {"absolute run cut by the stream end", 8, 1, {0x00, 0x07, 0x12}, {0x12, 0, 0, 0}},
-      {"stream without end of bitmap leaves zero", 8, 2, {0x03, 0x44}, {0x44, 0x40, 0, 0, 0, 0, 0, 0}},
+      {"stream without end of bitmap leaves zero", 8, 2, {0x03, 0x44}, {0x44, 0x40, 0, 0, 0, 0, 0, 0}, 2},
+      {"end of bitmap at once sets nothing", 8, 2, {0x00, 0x01}, {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"codes after end of bitmap are ignored", 8, 2, {0x03, 0x44, 0x00, 0x01, 0x02, 0x55},
+       {0x44, 0x40, 0, 0, 0, 0, 0, 0}, 2},
+      {"two ends of line skip a row", 8, 4, {0x01, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x60},
+       {0x40, 0, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0, 0, 0, 0, 0}, 9},
+      {"next row starts after the padding", 3, 3, {0x03, 0x12, 0x00, 0x00, 0x01, 0x70},
+       {0x12, 0x10, 0, 0, 0x70, 0, 0, 0, 0, 0, 0, 0}, 5},
   });
 }
 
